When a relay write fails, the log says too little to act on. An inbox deletion that gets no session or no valid URL is skipped without a log line. A failed deletion or PUT is logged with the same text for every refusing HTTP status, so a 404 and a 503 look alike. A write that runs out of redirects gets the same warning as one sent to an unsafe target. Make the log say why in these cases. Completions must still run as they do now, with the same results, and the log must not gain tokens or URLs.

The two inbox deletions promise their caller only that `done()` runs, so the log is the one place where a failure can show up. Today that works only for the last stage. If `session` holds an error, or `requestUrl` returns one, both functions call `done()` and return without a word. The message stays in the inbox, and nothing in the relay's log category says that the deletion was never sent. The listening loop uses `deleteMacInboxMessages` for batches, so one missing session can leave a whole batch behind silently.

The second gap is in the text that does get logged. `writeOutcome` passes `UrlError::badServerResponse` to `http::replyOutcome` as the refusal, and that one error stands for any status outside 2xx. Its description is a fixed text, so the three write completions print the same words whether the database answered 404, 413 or 503. These call for very different reactions, and the reply that could tell them apart is at hand in each completion.

The third gap is the redirect warning in `sendWrite`. It is reached when `safe` is false or when `redirectsLeft` has run out, and it says in both cases that the write was redirected where it is not followed. For a chain that is too long this is misleading, because every target was acceptable and only the limit stopped the write. Someone reading that line would look for a wrong address instead of a redirect loop.

For the status I add a small function next to `writeOutcome`, which returns the error's description followed by the HTTP status when there is one. I could instead put the status into the `Error` that `writeOutcome` returns, but `putJson` hands that error to its `done`, and the description of an `Error` is text that a user may be shown. Callers may also compare errors, since `Error` has an equality operator. Keeping the status in the log line leaves the outcome passed on by `putJson` exactly as it is.

Take a DELETE that the database answers with 503. At present the line is "could not delete a delivered message: " plus the standard description of `badServerResponse`, and a 404 gives an identical line. With the change the first ends in " (HTTP 503)" and the second in " (HTTP 404)". If no HTTP answer came, `http::statusCode` is empty and the line is just the transport error's description, as before. A transfer that breaks after a 200 head shows its transport error with " (HTTP 200)", which is useful because it tells that the server had started to answer.

One detail matters in building that text. Some transport failures keep the network layer's own wording, which could contain a percent sign followed by a digit. Feeding the description through a chain of `arg` calls could then replace part of it. I therefore append the suffix to the description and use `arg` only for the number. For the skipped deletions I log only the description of the error, not the message id or any URL, because the request URL carries the token.

For redirects the followed case stays untouched, and only the warning after it splits. With `kMaxWriteRedirects` at 5, a sixth 307 in a row to a safe target arrives with `redirectsLeft` at 0, and today it logs the text about a place that is not followed. It will log "a write to the relay was redirected more than 5 times". An https write sent to an http target keeps the present text. If both conditions hold, `safe` is false and the target is named as the reason, which is right because no larger limit would have helped.

A test should pin down that `done` still runs once when the session fails, with one warning for the skipped deletion. It should also check that a 503 on a PUT logs the status while the error given to `done` has the unchanged description. A server that always answers 307 with a safe target covers the limit warning. The comment in `deleteMacInboxMessage` says that failures of the DELETE itself are only logged, and does not mention logging for the earlier stages, so it has to change too.

@@ -67,6 +67,17 @@
     return http::replyOutcome(reply, UrlError::badServerResponse);
 }
 
+// The text a log line gives for a failed write: the error's description, and the HTTP status when
+// an answer came, because every refusal has the same description.
+QString failureText(const QNetworkReply& reply, const Error& error)
+{
+    const auto status = http::statusCode(reply);
+    if (!status)
+        return error.description;
+    // Appended, so that a percent sign in the description is never taken for a place marker.
+    return error.description + QStringLiteral(" (HTTP %1)").arg(*status);
+}
+
 } // namespace
 
 // m_baseUrl reads m_config after it has been moved in, which holds only because m_config is
@@ -135,12 +146,16 @@
     validSession([this, id, done = std::move(done)](FirebaseAuthClient::SessionResult session) {
         if (!session) {
             // Every failure path still calls done(), so a caller moving on to the next message is
-            // never stuck; failures of the DELETE itself are only logged.
+            // never stuck; the failure itself is only logged.
+            qCWarning(lcRelay, "could not delete a delivered message, no session: %s",
+                      qUtf8Printable(session.error().description));
             done();
             return;
         }
         const auto url = requestUrl({u"inbox", u"mac", id}, session->idToken);
         if (!url) {
+            qCWarning(lcRelay, "could not delete a delivered message, no valid URL: %s",
+                      qUtf8Printable(url.error().description));
             done();
             return;
         }
@@ -149,7 +164,7 @@
                   [done](QNetworkReply& reply) {
                       if (auto outcome = writeOutcome(reply); !outcome) {
                           qCWarning(lcRelay, "could not delete a delivered message: %s",
-                                    qUtf8Printable(outcome.error().description));
+                                    qUtf8Printable(failureText(reply, outcome.error())));
                       }
                       done();
                   });
@@ -175,11 +190,15 @@
     validSession([this, body = std::move(body),
                   done = std::move(done)](FirebaseAuthClient::SessionResult session) {
         if (!session) {
+            qCWarning(lcRelay, "could not clear messages that do not open, no session: %s",
+                      qUtf8Printable(session.error().description));
             done();
             return;
         }
         const auto url = requestUrl({u"inbox", u"mac"}, session->idToken);
         if (!url) {
+            qCWarning(lcRelay, "could not clear messages that do not open, no valid URL: %s",
+                      qUtf8Printable(url.error().description));
             done();
             return;
         }
@@ -187,7 +206,7 @@
                   [done](QNetworkReply& reply) {
                       if (auto outcome = writeOutcome(reply); !outcome) {
                           qCWarning(lcRelay, "could not clear messages that do not open: %s",
-                                    qUtf8Printable(outcome.error().description));
+                                    qUtf8Printable(failureText(reply, outcome.error())));
                       }
                       done();
                   });
@@ -305,7 +324,7 @@
                   auto outcome = writeOutcome(reply);
                   if (!outcome) {
                       qCWarning(lcRelay, "a write to the relay failed: %s",
-                                qUtf8Printable(outcome.error().description));
+                                qUtf8Printable(failureText(reply, outcome.error())));
                   }
                   // The outcome goes to done whether or not it failed; the warning only adds a log
                   // line.
@@ -355,8 +374,14 @@
                                   std::move(finished));
                         return;
                     }
-                    qCWarning(lcRelay, "a write to the relay was redirected where it is not "
-                                       "followed");
+                    if (safe) {
+                        // The target was fine; only the limit stopped the write.
+                        qCWarning(lcRelay, "a write to the relay was redirected more than %d times",
+                                  kMaxWriteRedirects);
+                    } else {
+                        qCWarning(lcRelay, "a write to the relay was redirected where it is not "
+                                           "followed");
+                    }
                 }
                 // Followed hops return above, so only the answer handed to `finished` is noted.
                 if (status)
